Several checks in the HostSession tests pass even when the behaviour they describe is broken. The live feature vector count is not checked after the vector is destroyed, and an emptied vector is not shown to have ended its features. The failing giveBack is called with a pointer that is already null. A missed property lookup does not look at the out string. Destroying a reader only shows a cleared pointer, and no writer is ever made. Make these checks fail when the session misbehaves, without loosening any existing check or changing the session.

These tests exercise the session through create and destroy calls, armed faults, properties and registered formats. The trouble is in what they compare. Several expectations look at a value that would be the same whether the call did its work or not. I count that as a bug in the test logic, because a green result then says less than the comments beside it claim.

The scratch-object test is the first case. It destroys a feature taken out of the vector, then the vector, the feature f, a string and a string array, and only afterwards reads the "host features" and "host session strings" counters. The counter for feature vectors is not read again at that point, so a destroyFeatureVector that cleared v but kept the vector alive would satisfy the checks there. The pointers f, s and a are not compared with null after their destroy calls either.

Reading the feature count only at the end also lets two faults cancel out. Suppose one feature is left alive and destroying a null pointer wrongly lowers the count by one. The counter then reads 1 - 1 = 0, and the present check passes. If I read the counter once before the null calls and once after, the first reading gives 1 and the test fails where the mistake is.

I therefore check the count after each step. There are 3 live features before the removed one is destroyed, so the count should be 2 afterwards, then 1 once the vector has ended the feature it still holds, and 0 after f is destroyed. The string counter covers one string and one array, so it should go from 2 to 1 to 0. Exact values at each step say which destroy call went wrong, which a single total at the end cannot do.

The session interface says that the destroy calls for scratch objects accept null, and that covers all four kinds, while the test tries only a feature. I add the other three. I use separate null variables for this instead of passing v, s and a a second time. If a destroy call ever failed to clear its pointer, reusing the pointer would destroy the same object twice and could crash the test, when a failed expectation is the more useful outcome.

The ordering test has a subtler gap. After c and a are taken out, one feature remains, and the test calls clearAndDestroy and expects count() to be 0. The vector interface also has clear(), which forgets the features without ending them. A clearAndDestroy that behaved like clear() would also give a count() of 0, so the present expectation accepts it, although "host features" would read 1 because of the lost feature.

Reading the live counter on both sides of clearAndDestroy separates the two operations: it has to be 1 before the call and 0 after it. I also check that the remaining feature really is b, since a count of 1 does not say which one stayed. The interface promises null from removeNext and removeLast on an empty vector, and this is the natural place to check that. Then I append a new feature to the emptied vector, because being usable again is part of what clearAndDestroy should leave behind.

In the fault checks, s is null after the failed create, and it is still null when giveBack is called with its fault armed. A giveBack that refuses a null session by itself would return non-zero, and EXPECT_NE would pass even if the fault were never consulted. With the new lines s holds &session at that moment, so there is nothing wrong with the argument and the armed fault is the reason for the failure.

To get there, the test has to create the session again after the create fault. This works because arm takes one shot by default, so the following call goes through. I make that explicit by checking that each fault is no longer armed after its failing call. I prefer armed() to fired() here, because what matters is that the single shot has been used up and cannot affect a later call.

A failed giveBack should leave the caller still holding the session. The fault point is documented as the first thing a stand-in method does, and its macro returns at once, so s should still equal &session after the failure. The test then gives the session back properly and expects 0 and a null pointer. I have not read the body of giveBack, so its order of steps still has to be confirmed by running the test. In the same way, getService(5) should return the same service again once its fault is spent.

The property check asks for "other" and expects 0, but ignores v. The property store promises that the value is untouched when the name is absent. Just before the call v holds "2023.1", so a store that answered 0 and also emptied the string would pass today. Comparing v with "2023.1" after the miss catches that, and it needs no extra setup.

For readers, destroyReader is followed only by a check that r is null. An implementation that set the pointer to null and leaked the reader would pass, and NullReader has no live counter that would reveal it. I let the reader increment an int owned by the test in its destructor. The count must be 0 before destroyReader and 1 after it, so both a leak and an early end show up. A static member is not an option, since NullReader is a local class, so its maker captures the int by reference. The session outlives that int but makes no use of it afterwards, because the maker runs only when a reader is created.

The writer side has a similar hole. createWriter is expected to return null for PNGRASTER, which has no writer maker, but a createWriter that always returned null would satisfy that too. I register a second format with only a writer maker. It must give a real writer and no reader, and destroyWriter must end that writer once. Together with the existing PNGRASTER check, this shows that the registered makers decide the answers. Giving PNGRASTER a writer maker would be shorter, but it would lose the present null check.

All of this stays inside the tests and uses operations that the session, the vector and the fault injector already declare. The existing expectations keep their meaning, and the null feature call stays as it is. A failure in one of the new checks would point to a real difference between the session and its documented interface, so the right response would be to look at the session first, not to relax the test.

@@ -51,15 +51,35 @@
     IORXFeature* first = v->removeNext();
     session.destroyFeature(first);
     EXPECT_EQ(first, nullptr);
+    // f and the one feature still in the vector.
+    EXPECT_EQ(counter("host features"), 2);
     session.destroyFeatureVector(v);  // ends what it still holds
     EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(counter("host feature vectors"), 0);
+    // Only f is left: the vector's feature ended with it.
+    EXPECT_EQ(counter("host features"), 1);
     session.destroyFeature(f);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(counter("host features"), 0);
+    // The shared counter is read after each call, so that each is seen to end its own object.
     session.destroyString(s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(counter("host session strings"), 1);
     session.destroyStringArray(a);
-    // Destroying a null pointer is allowed and must not lower the count.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(counter("host session strings"), 0);
+    // Destroying a null pointer is allowed and must not lower a count. Every count was seen to be
+    // 0 before these calls, so a lowered one cannot hide an object left alive.
     IORXFeature* none = nullptr;
     session.destroyFeature(none);
-    EXPECT_EQ(counter("host features"), 0);
+    IORXFeatureVector* noVector = nullptr;
+    session.destroyFeatureVector(noVector);
+    IORXString* noString = nullptr;
+    session.destroyString(noString);
+    IORXStringArray* noArray = nullptr;
+    session.destroyStringArray(noArray);
+    EXPECT_EQ(counter("host features"), 0);
+    EXPECT_EQ(counter("host feature vectors"), 0);
     EXPECT_EQ(counter("host session strings"), 0);
 }
 
@@ -80,11 +100,24 @@
     IORXFeature* next = v->removeNext();
     EXPECT_STREQ(next->getFeatureType(), "a");
     EXPECT_EQ(v->count(), 1u);
+    EXPECT_STREQ(v->at(0)->getFeatureType(), "b");
     session.destroyFeature(last);
     session.destroyFeature(next);
+    EXPECT_EQ(counter("host features"), 1);
     v->clearAndDestroy();
     EXPECT_EQ(v->count(), 0u);
+    // An empty vector is not proof enough: clear() empties it too, but leaves the features alive.
+    EXPECT_EQ(counter("host features"), 0);
+    EXPECT_EQ(v->removeNext(), nullptr);
+    EXPECT_EQ(v->removeLast(), nullptr);
+    // The emptied vector takes features again and ends them with itself.
+    IORXFeature* again = session.createFeature();
+    v->append(again);
+    EXPECT_EQ(v->count(), 1u);
+    EXPECT_EQ(v->at(0), again);
     session.destroyFeatureVector(v);
+    EXPECT_EQ(counter("host features"), 0);
+    EXPECT_EQ(counter("host feature vectors"), 0);
 }
 
 TEST(HostSession, ServicesHandOutTheSessionAndFail)
@@ -106,10 +139,22 @@
     // s is null from giveBack, and a failed create has to leave it so.
     EXPECT_NE(service->create(&s), 0u);
     EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(com::faults().armed("IORXSessionService::create"));
     com::faults().arm("IORXPluginServices::getService", E_FAIL);
     EXPECT_EQ(services.getService(5), nullptr);
+    EXPECT_FALSE(com::faults().armed("IORXPluginServices::getService"));
+    // Each fault was armed for one call, so the same calls work again.
+    EXPECT_EQ(services.getService(5), service);
+    EXPECT_EQ(service->create(&s), 0u);
+    ASSERT_EQ(s, &session);
+    // s holds the session here: a null one might be refused without any fault. The caller keeps
+    // the session when giveBack fails and can give it back afterwards.
     com::faults().arm("IORXSessionService::giveBack", E_FAIL);
     EXPECT_NE(service->giveBack(&s), 0u);
+    EXPECT_EQ(s, &session);
+    EXPECT_FALSE(com::faults().armed("IORXSessionService::giveBack"));
+    EXPECT_EQ(service->giveBack(&s), 0u);
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST(HostSession, SwitchPropertiesAndFormats)
@@ -127,9 +172,16 @@
     EXPECT_EQ(session.getPropertyStore()->getProperty("ORXETKey_OEMApplicationVersion", v), 1);
     EXPECT_EQ(v.str(), "2023.1");
     EXPECT_EQ(session.getPropertyStore()->getProperty("other", v), 0);
+    // A missing property leaves the out string as it was.
+    EXPECT_EQ(v.str(), "2023.1");
 
     // The smallest reader that will do: it opens anything and reports the end on the first read.
+    // Its destructor counts, as no live counter knows of it.
+    int readersEnded = 0;
     struct NullReader : IORXFormatReader {
+        explicit NullReader(int& ended) : ended_(ended) {}
+        ~NullReader() override { ++ended_; }
+        int& ended_;
         uint32_t open(const char*, const IORXStringArray&) override { return 0; }
         uint32_t read(IORXFeature&, uint32_t& end) override
         {
@@ -141,7 +193,7 @@
     // Registered with a reader maker, no writer maker, the format's facts as name and value pairs,
     // and a function that adjusts names. The null writer maker is why createWriter answers null
     // below although the format is known.
-    session.registerFormat("PNGRASTER", HostFormat{[] { return new NullReader; },
+    session.registerFormat("PNGRASTER", HostFormat{[&readersEnded] { return new NullReader(readersEnded); },
                                                    nullptr,
                                                    {"RASTER", "YES", "FILE_EXTENSIONS", ".png"},
                                                    [](const std::string& n) { return n + "_fixed"; }});
@@ -157,8 +209,34 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(session.createWriter("PNGRASTER", 0), nullptr);
     EXPECT_EQ(session.createReader("NOPE", 0, 0), nullptr);
+    EXPECT_EQ(readersEnded, 0);
     session.destroyReader(r);
     EXPECT_EQ(r, nullptr);
+    // A cleared pointer alone could hide a reader that lives on.
+    EXPECT_EQ(readersEnded, 1);
+
+    // The other way round, a format with a writer maker only. Without it, the null writer above
+    // could come from a createWriter that never makes one.
+    int writersEnded = 0;
+    struct NullWriter : IORXFormatWriter {
+        explicit NullWriter(int& ended) : ended_(ended) {}
+        ~NullWriter() override { ++ended_; }
+        int& ended_;
+        uint32_t open(const char*, const IORXStringArray&) override { return 0; }
+        uint32_t write(IORXFeature&) override { return 0; }
+        uint32_t close() override { return 0; }
+    };
+    session.registerFormat("WRITEONLY", HostFormat{nullptr,
+                                                   [&writersEnded] { return new NullWriter(writersEnded); },
+                                                   {},
+                                                   nullptr});
+    EXPECT_EQ(session.createReader("WRITEONLY", 0, 0), nullptr);
+    IORXFormatWriter* w = session.createWriter("WRITEONLY", 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(writersEnded, 0);
+    session.destroyWriter(w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(writersEnded, 1);
 
     session.fixName("PNGRASTER", "a b", "", v);
     EXPECT_EQ(v.str(), "a b_fixed");
